The text editor's tests cover it only in part. No test presses the mouse in it, so placing the caret, dragging a selection, shift-clicking and double-clicking a word could all break unnoticed. The key cases are one-sided: left does not collapse a selection, forward delete is not tried at the end, and Return and the down arrow are missing. Copy is never checked, nor is the editor's own copy and paste through the system clipboard. Please cover these behaviours, along with typing at the length limit, and keep every existing check.

The fixture gives a test three tools: `Keys` types, `Text` reads the text and `Selection` reads the two ends of the selection. None of them presses the mouse, although `PortTEClick` promises four things: a press places the caret, shift extends the selection, a drag selects, and a double click selects a word. That is half of how a person uses an edit field, so it is the largest gap to close.

The key table has a milder form of the same problem. It deletes backwards at the start of the text, but it does not forward-delete at the end. It collapses a selection to the right, but not to the left. It extends with shift to the right only. A mistake in the mirrored branch of any of these would pass. The table format is good, so I add rows to it and do not write separate tests.

For the mouse I could call `PortTEClick` with no button held and look at the caret. That covers only the simplest press, and the global mouse position would have nothing to do with the point passed in. If the tracking reads the mouse even once, the result would depend on a stale position. The shared test support already has `motion`, which plays mouse steps while the code under test polls the button, so a helper built on it exercises the real tracking.

The helper, `Drag`, takes character offsets, not pixels. It asks `PortTEGetPoint` where each offset lies, so the cases do not depend on font metrics. `PortTEClick` takes a local point, while the mouse is kept in global coordinates. The helper therefore makes the editor's port current, keeps the local point for the call, and converts copies of both points for `motion.Press`.

The order inside `Drag` matters. `Press` posts a mouse-down, which a run loop would have taken before it tracks, so the helper takes that event before it installs the source. Afterwards it removes the source, clears any steps left over and resets the events. A double click may well return without tracking to the release, and its unplayed steps would otherwise end the next drag early. A pending mouse-up would also make `PortStillDown` answer false during the next press.

Time needs the same care, because two presses close together at one offset are a double click. The drag cases advance the virtual clock by twice `PortDoubleClickTicks()` before each press, so no case is taken for the second click of the one before it. The double-click test uses the same step to make a click too late. `motion` itself advances the clock by one tick per poll, which is small beside the default interval of 30.

Take "one two" with the caret at 1, pressed at offset 6 and dragged back to 2. Today no test runs this input at all. With the new case the selection must be (2, 6), in ascending order, and the text must be untouched. The same pair of offsets dragged forwards gives the same answer, so a tracking loop that forgets to order its ends fails on exactly one of the two rows.

For the double click I use "one two three" and offset 5, which lies inside "two". The first click must give (5, 5) and the second (4, 7). Typing "2" then gives "one 2 three", which proves that the word is a real selection and that no blank is taken with it. Two more presses check the limits: a second click after the interval places the caret at 5, and a quick click at 9 places it at 9.

Up and down are tested today only inside the line-breaking test, only upwards and only from a line start. I move them into a table of their own. It keeps the two existing expectations: from offset 4 in "a\rb\rc", one up arrow gives 2 and three give 0. The new rows use "ab\rab\rab", because its lines are identical and the horizontal position of a column is therefore the same on each. From offset 7, two up arrows must give 1, whatever the font. Shifted rows check that the selection grows by a line in either direction.

The line-breaking test also checks that the point of offset 2 leads back to offset 2. I widen that to the offsets 0 to 5 of "a\rb\rc", which includes the positions just before each return and the end of the text. The mouse cases lean on this round trip, so if it ever breaks, the failure shows at its source as well as in the drags.

Two tests read the scrap by allocating a handle, calling `PortGetScrap`, building a string and freeing the handle. I need the same reading for copy, so it becomes `ScrapText`. The cut test loses nothing, because comparing the whole string with "hello" fixes both the length of 5 and the bytes. The clipboard test gains a little. If the scrap held no text, `PortGetScrap` would answer a negative error, and the present conversion of that number to `std::size_t` asks for an enormous string. The helper answers an empty string, so the comparison simply fails.

Copy is then checked directly after the existing cut and paste. With " worldhello" and the selection (1, 6), copying must leave the text and the selection alone, put "world" in the scrap and change the scrap count. Pasting over the whole text must leave "world" with the caret at 5. This also pins down that paste replaces a selection outside the length-limit test.

The clipboard test calls the scrap functions only, so I continue it through the editor. Copying the first four characters of `mac` must hand the host "caf\u00E9". When the host's text and its change count change again, pasting over that same selection must bring Mac Roman text with a carriage return, followed by the untouched "\rline". I use plain expectations here, because a fatal assertion would leave the scrap pointing at a host that has gone out of scope.

At the length limit, the present checks show that typing stops at "abcd" and that a paste may replace a selection. Typing over a selection is not checked. From "xycd", typing "X" over the first character must give "Xycd", and deleting the last character before typing "z" must give "Xycz". The first would fail if typing compared only the current length with `maxLength`.

I also compare `teLength` with the expected text after every key case, since it is stored beside `text` and could drift from it. I leave out what the editor's description does not settle, such as shift-clicking when a selection already exists or copying with only a caret, because an expectation there would be a guess. These tests still have to be run against the editor. A failure among them would point either to a defect or to a promise I have read too strictly.

@@ -1,4 +1,4 @@
-// The text editor, the scrap with the system clipboard, and cursors.
+// The text editor under the keys and the mouse, the scrap with the system clipboard, and cursors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,41 @@
   }
   std::string Text() { return PortTETextString(te); }
   std::pair<int, int> Selection() { return {(*te)->selStart, (*te)->selEnd}; }
+  // Gives the editor this text and selection.
+  void Start(const std::string& text, int selStart, int selEnd) {
+    PortTESetText(text.data(), SInt32(text.size()), te);
+    PortTESetSelect(selStart, selEnd, te);
+  }
+  // A press at one character offset, dragged to another and let go there.
+  void Drag(int from, int to, bool extend = false) {
+    PortSetPort((*te)->inPort);
+    const Point local = PortTEGetPoint(SInt16(from), te);
+    Point press = local;
+    Point release = PortTEGetPoint(SInt16(to), te);
+    PortLocalToGlobal(&press);
+    PortLocalToGlobal(&release);
+    motion.Press(press, {release}, extend ? UInt16(shiftKey) : UInt16(0));
+    EventRecord down;
+    EXPECT_TRUE(PortGetNextEvent(mDownMask, &down));  // taken before tracking, as a run loop does
+    vlui::SetEventSource(&motion);
+    PortTEClick(local, extend, te);
+    vlui::SetEventSource(nullptr);
+    // Nothing of this press is left for the next one.
+    motion.steps.clear();
+    vlui::ResetEvents();
+  }
+  void Click(int at) { Drag(at, at); }
+  // Lets so much time pass that the next press is not the second of a double click.
+  void WaitOutDoubleClick() { vlclock::Advance(2 * PortDoubleClickTicks()); }
+  // The scrap's text in Mac Roman; empty when it holds none.
+  std::string ScrapText() {
+    Handle h = PortAllocHandle(0);
+    SInt32 offset;
+    const SInt32 n = PortGetScrap(h, FourCC("TEXT"), &offset);
+    const std::string text = n > 0 ? std::string(*h, std::size_t(n)) : std::string();
+    PortFreeHandle(h);
+    return text;
+  }
   WindowPtr window = nullptr;
   TEHandle te = nullptr;
 };
@@ -55,6 +90,14 @@
       {"abc", 3, 3, "\x08", 0, "ab", 2, 2},        // delete
       {"abc", 0, 0, "\x08", 0, "abc", 0, 0},       // delete at the start does nothing
       {"abc", 1, 1, "\x7F", 0, "ac", 1, 1},        // forward delete
+      {"abc", 3, 3, "\x7F", 0, "abc", 3, 3},       // forward delete at the end does nothing
+      {"abc", 1, 3, "\x08", 0, "a", 1, 1},         // both deletes remove a whole selection
+      {"abc", 0, 2, "\x7F", 0, "c", 0, 0},
+      {"abc", 2, 2, "\r", 0, "ab\rc", 3, 3},       // return breaks the line
+      {"abc", 1, 3, "\x1C", 0, "abc", 1, 1},       // left collapses a selection to its start
+      {"abc", 2, 2, "\x1D\x1D", 0, "abc", 3, 3},   // right stops at the end
+      {"abc", 2, 2, "\x1C\x1C", shiftKey, "abc", 0, 2},  // shift extends to the left
+      {"abc", 1, 1, "\x04", 0, "abc", 3, 3},       // end
       {"abc", 1, 1, "\x1C\x1C\x1C", 0, "abc", 0, 0},  // left stops at the start
       {"abc", 0, 3, "\x1D", 0, "abc", 3, 3},       // right collapses a selection to its end
       {"abc", 1, 1, "\x1D\x1D", shiftKey, "abc", 1, 3},  // shift extends
@@ -62,9 +105,9 @@
       {"ab", 2, 2, "\x09\x03\x1B", 0, "ab", 2, 2}, // tab, enter and escape are not typed
   };
   for (const Case& c : cases) {
-    PortTESetText(c.start, SInt32(std::strlen(c.start)), te);
-    PortTESetSelect(c.selStart, c.selEnd, te);
+    Start(c.start, c.selStart, c.selEnd);
     Keys(c.keys, c.modifiers);
+    EXPECT_EQ(std::size_t((*te)->teLength), std::strlen(c.text)) << c.start << " " << c.keys;
     EXPECT_EQ(Text(), c.text) << c.start << " " << c.keys;
     EXPECT_EQ(Selection(), std::make_pair(c.caretStart, c.caretEnd)) << c.start << " " << c.keys;
   }
@@ -100,14 +143,34 @@
   EXPECT_GT(PortTENumberOfLines(te), 1);
   PortTESetText("a\rb\rc", 5, te);
   EXPECT_EQ(PortTENumberOfLines(te), 3);
-  // Up and down keep to the lines.
-  PortTESetSelect(4, 4, te);  // before "c"
-  Keys("\x1E");
-  EXPECT_EQ(Selection(), std::make_pair(2, 2));
-  Keys("\x1E\x1E");
-  EXPECT_EQ(Selection(), std::make_pair(0, 0));
-  Point p = PortTEGetPoint(2, te);
-  EXPECT_EQ(PortTEGetOffset(p, te), 2);
+  // The point of an offset leads back to it, at the ends of the lines too.
+  for (SInt16 offset = 0; offset <= 5; ++offset) {
+    EXPECT_EQ(PortTEGetOffset(PortTEGetPoint(offset, te), te), offset);
+  }
+}
+
+TEST_F(TextEditTest, UpAndDownKeepToTheLinesAndTheColumn) {
+  struct Case {
+    const char* text;
+    int caret;
+    std::string keys;
+    UInt16 modifiers;
+    int selStart, selEnd;
+  };
+  const Case cases[] = {
+      {"a\rb\rc", 4, "\x1E", 0, 2, 2},
+      {"a\rb\rc", 4, "\x1E\x1E\x1E", 0, 0, 0},  // up stops at the start
+      {"a\rb\rc", 0, "\x1F\x1F", 0, 4, 4},
+      {"ab\rab\rab", 7, "\x1E\x1E", 0, 1, 1},  // within the line: the same column
+      {"ab\rab\rab", 1, "\x1F\x1F", 0, 7, 7},
+      {"ab\rab\rab", 4, "\x1E", shiftKey, 1, 4},  // shift extends by a line
+      {"ab\rab\rab", 4, "\x1F", shiftKey, 4, 7},
+  };
+  for (const Case& c : cases) {
+    Start(c.text, c.caret, c.caret);
+    Keys(c.keys, c.modifiers);
+    EXPECT_EQ(Selection(), std::make_pair(c.selStart, c.selEnd)) << c.text << " from " << c.caret;
+  }
 }
 
 // Where each line starts, by the wrapping rule taken character by character: a line breaks after
@@ -145,6 +208,52 @@
   }
 }
 
+TEST_F(TextEditTest, APressPlacesTheCaretAndADragSelects) {
+  struct Case {
+    const char* text;
+    int caret;
+    int from, to;
+    bool extend;
+    int selStart, selEnd;
+  };
+  const Case cases[] = {
+      {"one two", 0, 5, 5, false, 5, 5},
+      {"one two", 0, 7, 7, false, 7, 7},  // after the last character
+      {"one two", 1, 2, 6, false, 2, 6},
+      {"one two", 1, 6, 2, false, 2, 6},  // dragged backwards
+      {"a\rb\rc", 5, 0, 4, false, 0, 4},  // over several lines
+      {"one two", 2, 6, 6, true, 2, 6},   // shift extends from the caret, either way
+      {"one two", 6, 2, 2, true, 2, 6},
+  };
+  for (const Case& c : cases) {
+    Start(c.text, c.caret, c.caret);
+    WaitOutDoubleClick();
+    Drag(c.from, c.to, c.extend);
+    EXPECT_EQ(Selection(), std::make_pair(c.selStart, c.selEnd)) << c.text << " " << c.from << " to " << c.to;
+    EXPECT_EQ(Text(), c.text);
+  }
+}
+
+TEST_F(TextEditTest, ADoubleClickSelectsAWord) {
+  Start("one two three", 0, 0);
+  WaitOutDoubleClick();
+  Click(5);
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
+  Click(5);
+  EXPECT_EQ(Selection(), std::make_pair(4, 7));
+  Keys("2");
+  EXPECT_EQ(Text(), "one 2 three");
+  // A second click that comes too late, or somewhere else, places the caret.
+  Start("one two three", 0, 0);
+  WaitOutDoubleClick();
+  Click(5);
+  WaitOutDoubleClick();
+  Click(5);
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
+  Click(9);
+  EXPECT_EQ(Selection(), std::make_pair(9, 9));
+}
+
 TEST_F(TextEditTest, TheLengthLimitHoldsForTypingAndPasting) {
   (*te)->maxLength = 4;
   vlui::ResetBeepCount();
@@ -159,6 +268,13 @@
   PortTEPaste(te);
   EXPECT_EQ(Text(), "xycd");
   EXPECT_GT(vlui::BeepCount(), 0);
+  // At the limit a key may still take the place of a selection or of a deleted character.
+  PortTESetSelect(0, 1, te);
+  Keys("X");
+  EXPECT_EQ(Text(), "Xycd");
+  PortTESetSelect(4, 4, te);
+  Keys("\x08z");
+  EXPECT_EQ(Text(), "Xycz");
 }
 
 TEST_F(TextEditTest, CutCopyAndPasteUseTheScrap) {
@@ -166,15 +282,25 @@
   PortTESetSelect(0, 5, te);
   PortTECut(te);
   EXPECT_EQ(Text(), " world");
-  Handle h = PortAllocHandle(0);
+  EXPECT_EQ(ScrapText(), "hello");
+  PortTESetSelect(6, 6, te);
+  PortTEPaste(te);
+  EXPECT_EQ(Text(), " worldhello");
   SInt32 offset;
-  EXPECT_EQ(PortGetScrap(h, FourCC("TEXT"), &offset), 5);
-  EXPECT_EQ(std::string(*h, 5), "hello");
-  PortFreeHandle(h);
-  PortTESetSelect(6, 6, te);
-  PortTEPaste(te);
+  EXPECT_EQ(PortGetScrap(nullptr, FourCC("PICT"), &offset), noTypeErr);
+  // Copying changes the scrap and leaves the editor as it was.
+  const SInt16 before = PortScrapCount();
+  PortTESetSelect(1, 6, te);
+  PortTECopy(te);
   EXPECT_EQ(Text(), " worldhello");
-  EXPECT_EQ(PortGetScrap(nullptr, FourCC("PICT"), &offset), noTypeErr);
+  EXPECT_EQ(Selection(), std::make_pair(1, 6));
+  EXPECT_EQ(ScrapText(), "world");
+  EXPECT_NE(PortScrapCount(), before);
+  // Pasting replaces the selection and leaves the caret after what came.
+  PortTESetSelect(0, 11, te);
+  PortTEPaste(te);
+  EXPECT_EQ(Text(), "world");
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
 }
 
 class FakeClipboard : public vlui::ClipboardHost {
@@ -204,12 +330,16 @@
   clip.text = "na\u00EFve\r\nend";
   ++clip.count;
   SInt16 before = PortScrapCount();
-  Handle h = PortAllocHandle(0);
-  SInt32 offset;
-  SInt32 n = PortGetScrap(h, FourCC("TEXT"), &offset);
-  EXPECT_EQ(std::string(*h, std::size_t(n)), "na\x95ve\rend");
+  EXPECT_EQ(ScrapText(), "na\x95ve\rend");
   EXPECT_EQ(PortScrapCount(), before);  // read once; no change since
-  PortFreeHandle(h);
+  // The editor's copy and paste go the same way.
+  Start(mac, 0, 4);
+  PortTECopy(te);
+  EXPECT_EQ(clip.text, "caf\u00E9");
+  clip.text = "\u00E9t\u00E9\nfin";
+  ++clip.count;
+  PortTEPaste(te);
+  EXPECT_EQ(Text(), "\x8Et\x8E\rfin\rline");
   vlui::SetClipboardHost(nullptr);
 }
 
